The live window's page area always draws its notice at the skin's font size, inside a fixed 16-pixel margin. On a small page, or with a large skin font, the wrapped text is taller than the space left. It then loses its top and bottom rows, and the user sees a meaningless strip. The notice should stay readable: reduced in size down to a legible minimum, then shortened with an ellipsis, with the full sentence available as a tip. Margins may narrow on pages under 128 pixels. Larger pages where the notice already fits must look as they do today.

The page paints one sentence, the string that `CLiveDlg::NoticeText()` returns. It sets `*m_font` if there is one and draws the text centred and word-wrapped into `rect().adjusted(16, 16, -16, -16)`. Nothing compares the wrapped text with that rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and because the text is centred vertically, any excess height is lost equally at the top and the bottom. The middle survives, which is the least useful part of a sentence to keep.

A page 120 pixels wide and 60 high shows the problem. The rectangle is 88 by 28. I assume a 12-pixel font with full-width glyphs and a line height of about 16. Then seven characters fit on a line, and the sixteen-character notice needs three lines, or 48 pixels. Only the middle 28 rows are painted, so the first and last lines are cut through. At 60 by 40 the rectangle is 28 by 8, which cannot hold even one line.

The natural size passed for the page is 400 by 300, where the notice fits easily, so the problem belongs to small windows and large fonts. The window resizes within limits that the skin's layout sets, and the font is the skin's choice too. The page therefore cannot assume a comfortable size and has to adapt to the one it gets.

I want three steps, in order of how much they cost the reader. First the margin gives way: it stays 16 pixels but never exceeds an eighth of the page's width or height, each axis separately. From 128 pixels up on an axis this is exactly the present margin. Then the font shrinks one pixel at a time, down to 9 pixels. Only if the notice still does not fit is it shortened, with an ellipsis at the end. An alternative is to elide at once and never touch the font, but one or two pixels of font size are often enough to keep the whole sentence, and the sentence is all this page has to say.

`QFontMetrics::elidedText` does not help with the shortening, because it works on a single line and this text wraps. I measure candidates with `QFontMetrics::boundingRect`, using the same rectangle and the same alignment and wrap flags as the drawing, so measuring and painting agree on line breaks. Sharing the flags through one constant keeps the two from drifting apart. Dropping one character at a time is a plain linear search, but over sixteen characters it is cheap and needs no cleverness.

With the same assumptions, the 120 by 60 page now gets margins of 15 and 7, which leaves 90 by 46. Three lines at 12 pixels still need 48, so the size drops to 11. Eight characters then take 88 pixels, the notice fits in two lines, and it is shown whole. The 60 by 40 page gets margins of 7 and 5, which leaves 46 by 30. Even at 9 pixels the full text needs four lines, so it is cut to two lines of five cells: the first nine characters and the ellipsis, if the ellipsis is as wide as a glyph.

I considered computing the result in `resizeEvent` and storing it, but decided against it. Qt can defer resize events for a hidden widget, and the program's tests grab the page area as an image, possibly without showing the window. A stored result would also have to be refreshed when the look or the widget's own font changes. Fitting inside `paintEvent` always uses the current size and font, and this page has no reason to repaint often.

A shortened notice needs a way to be read in full, so the page answers `QEvent::ToolTip` with the complete text, but only while the text is cut. In every other case the event goes on to `QWidget::event`, so a page that shows the whole sentence gets no redundant tip. The check calls the same fitting function as the painting, so the tip and the picture cannot disagree.

Some edges need care. Without a skin font, the fit starts from the widget's own font, which is also what a painter on the widget starts with. `QFontInfo` supplies the starting pixel size, because a font given in points reports no pixel size itself. The shared skin font must not change, so the shrinking happens on a copy. A skin font already at or below 9 pixels is never enlarged; it goes straight to the shortening step. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, and the tip still gives the sentence.

A test should grab the page at its natural size and find the same picture as today. At a small size it should check that the outer rows and columns contain no text pixels, which holds whatever font the machine has as long as the page can hold the shortened text. It should avoid exact line counts, since those depend on font metrics. `NoticeText()` still returns the full sentence, so callers that compare against it are unaffected. The comment in `ArrangeComponents` should also say that the page may reduce the font.

@@ -4,7 +4,13 @@
 #include "skin/style.h"
 #include "skin/stylebutton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +19,17 @@
 const char *const kButtonIds[] = {"title",   "close",         "goBack",     "goForward",
                                   "refresh", "musicHomeLink", "myblogLink", "nervershowCheckbox"};
 
+// The notice's margin on a page large enough for it, the size its font is
+// never reduced below, and how it is laid out (measured and drawn alike).
+constexpr int kNoticeMargin = 16;
+constexpr int kMinNoticePixels = 9;
+const int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 }  // namespace
 
-// The page area: the notice centred in the skin's text colour and font.
+// The page area: the notice centred in the skin's text colour and font. On a
+// page too small for it the font is reduced, then the text is cut; a cut
+// notice is given in full as the tip.
 class CLiveDlg::Page : public QWidget {
 public:
     explicit Page(QWidget *parent) : QWidget(parent) {}
@@ -29,17 +43,62 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        if (m_font)
-            painter.setFont(*m_font);
+        const FittedNotice notice = FitNotice();
+        painter.setFont(notice.font);
         const QColor color = ColorRefToQColor(m_color);
         painter.setPen(color.isValid() ? color : palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
-                         CLiveDlg::NoticeText());
+        painter.drawText(NoticeArea(), kNoticeFlags, notice.text);
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && FitNotice().text != CLiveDlg::NoticeText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               CLiveDlg::NoticeText(), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
     const QFont *m_font = nullptr;
     ColorRef m_color = kNoColor;
+
+    struct FittedNotice {
+        QFont font;
+        QString text;
+    };
+
+    // The page without its margins, which narrow on a small page.
+    QRect NoticeArea() const {
+        const int dx = std::min(kNoticeMargin, width() / 8);
+        const int dy = std::min(kNoticeMargin, height() / 8);
+        return rect().adjusted(dx, dy, -dx, -dy);
+    }
+
+    bool Fits(const QFont &font, const QString &text) const {
+        const QRect area = NoticeArea();
+        const QSize size = QFontMetrics(font, this).boundingRect(area, kNoticeFlags, text).size();
+        return size.width() <= area.width() && size.height() <= area.height();
+    }
+
+    // The font and text that fit the page as it is now; at the least the
+    // ellipsis alone.
+    FittedNotice FitNotice() const {
+        const QString notice = CLiveDlg::NoticeText();
+        FittedNotice fitted{m_font ? *m_font : font(), notice};
+        int pixels = QFontInfo(fitted.font).pixelSize();
+        while (!Fits(fitted.font, notice)) {
+            if (pixels <= kMinNoticePixels) {
+                qsizetype length = notice.size();
+                do {
+                    fitted.text = notice.left(--length) + QStringLiteral("…");
+                } while (length > 0 && !Fits(fitted.font, fitted.text));
+                break;
+            }
+            fitted.font.setPixelSize(--pixels);
+        }
+        return fitted;
+    }
 };
 
 CLiveDlg::CLiveDlg(QWidget *parentWindow)
@@ -74,7 +133,8 @@
     for (const auto &[id, button] : m_buttons.Entries())
         if (id != QLatin1String("title") && id != QLatin1String("close"))
             DisableDimmed(button);
-    // The notice takes the title's colour, in the window's text font.
+    // The notice takes the title's colour and font; the page reduces the
+    // font where the notice would not fit.
     CComponentInfo *page =
         BindComponent(m_page, QStringLiteral("musicLiveWebPage"), QSize(400, 300));
     if (!page)
